When tiffWith sets a value in a TIFF directory entry of the four-byte type, the upper half of the old value survives, so the file can claim a different number than the test asked for. Such entries should end up holding exactly the requested value, while short entries are set as today.

tiffWith finds the entry for each TiffEdit and writes edit.value as a quint16 at offset 8, whatever type the entry has. For a short that is right. An entry of type 4 uses all four bytes of its value field, so the two upper bytes keep what they had, as the comment there admits. tiffValue already reads all four bytes for type 4, so the two functions disagree about the same field, and a fixture can carry a header value that nobody chose.

Take a type 4 entry holding 70000, stored as 70 11 01 00, and an edit asking for 11. Today the field becomes 0b 00 01 00, which tiffValue reads as 65547. With a four-byte write it becomes 0b 00 00 00 and reads as 11. A short entry changed from 1 to 4 gets 04 00 in its first two bytes both before and after, and its remaining two bytes are left alone.

I want both functions to decide the width by the same rule, so the type check moves out of tiffValue into a small helper beside the other file-local searches. Changing the entry's type to short would also give the right number, but it would alter a second header field that the test did not ask to change. Refusing type 4 entries is worse still, because tests may need to set them. Types other than 4 keep being treated as shorts, in reading and in writing. TiffEdit::value is a quint16, so the requested value always fits and widening it just fills the upper half with zeros.

Existing callers set tags 277, 259 and 278 to 2, 4 and 11. The pictures are small, so any four-byte entry among these probably has a zero upper half already, and those fixtures should come out byte for byte the same. A test should set a type 4 entry that holds more than 65535 and expect tiffValue to return the requested number, and should also check that the two bytes after a short value stay untouched.

@@ -40,6 +40,13 @@
     return -1;
 }
 
+// Whether the entry is of type 4, a value that takes all four bytes of the field. Entries of any
+// other type are treated as shorts, which fill only the first two.
+bool tiffEntryIsLong(const QByteArray& tiff, int entry)
+{
+    return qFromLittleEndian<quint16>(tiff.constData() + entry + 2) == 4;
+}
+
 // Where the segment with the marker begins (at its FF), or -1.
 int jpegSegment(const QByteArray& jpeg, int marker)
 {
@@ -106,11 +113,9 @@
     const int entry = tiffEntry(tiff, tag);
     if (entry < 0)
         return 0;
-    const quint16 type = qFromLittleEndian<quint16>(tiff.constData() + entry + 2);
-    // Type 4 is a four-byte value. A short fills only the first two bytes of the field, so only
-    // those are read.
-    return type == 4 ? qFromLittleEndian<quint32>(tiff.constData() + entry + 8)
-                     : qFromLittleEndian<quint16>(tiff.constData() + entry + 8);
+    return tiffEntryIsLong(tiff, entry)
+               ? qFromLittleEndian<quint32>(tiff.constData() + entry + 8)
+               : qFromLittleEndian<quint16>(tiff.constData() + entry + 8);
 }
 
 QByteArray tiffWith(QByteArray tiff, std::initializer_list<TiffEdit> edits)
@@ -119,9 +124,12 @@
         const int entry = tiffEntry(tiff, edit.tag);
         if (entry < 0)
             return {};
-        // Writes two bytes only. In an entry of the four-byte type the upper half keeps what it
-        // had.
-        qToLittleEndian<quint16>(edit.value, tiff.data() + entry + 8);
+        // A four-byte value is written whole, so that nothing of the old one stays in its upper
+        // half.
+        if (tiffEntryIsLong(tiff, entry))
+            qToLittleEndian<quint32>(edit.value, tiff.data() + entry + 8);
+        else
+            qToLittleEndian<quint16>(edit.value, tiff.data() + entry + 8);
     }
     return tiff;
 }
